The tests of area-restricted comparison check which elements a single area takes and what one run in area mode compares. They do not check a range put together from several areas. They also do not check how a range is applied when area mode is off, when the side is unrestricted, or when nothing lies inside. Nor do they check that a run after area mode is left compares everything again. A mistake there would silently drop elements from a comparison or bring in wrong ones. Please cover these cases, and keep every existing check.

The part of the tests that looks at in-area flags is RunOverStoredAreas. Its job walks each side's container, counts the adapters into CountA or CountB, and inserts the id of every adapter whose GetInArea is true into InA or InB. The adapters that are left out are visible only indirectly, through the count being larger than the set of ids.

That is enough for the one run in area mode, which expects the flagged ids to equal what CompareRange gives for the stored rectangle. It is not enough for the rule that turns a range into flags. ApplyCompareRange states that an adapter is in the area unless three things hold together: the project is in area mode, the side is restricted, and the element is not inside. The existing run exercises only the combination where the first two are true.

The same holds for time. Flags are state on adapters, and a project keeps its adapter container between runs until a side is reopened or the project closes. So a run in area mode leaves flags behind, and the next run has to set them again. If it did not, a user who leaves area mode would get a comparison that still omits most elements, with no message about it.

The third gap is the list of areas. CompareRange takes a vector and promises the elements that share area with any of them. An implementation that looked only at the first area, or that joined the areas into one bounding box, would break that promise, and a test that passes one area at a time cannot notice.

I start with the reading of flags, because one of the new tests needs it outside the thread. A small struct TSideFlags holds the ids flagged in, the ids left out and the number of adapters, and ReadFlags fills it from a container. The job in RunOverStoredAreas then uses the same function, so there is one way to read flags. TAreaRun holds one such struct for each side in place of four separate members.

This keeps the meaning of the existing checks. The count was one per adapter visited, and it is now container.Count(), which is the bound of the same walk. A side without a container still ends with an empty set and a count of 0, so the check that fewer ids than adapters are taken compares 0 with 0 and fails, just as the comment there says.

For the rule itself I call ApplyCompareRange directly instead of going through the thread. Through stored areas I could hardly produce a restricted range with nothing inside without inventing an empty spot on the plan, whereas a TVPQCompareRange can simply be written down. The null progress is what the thread passes on in the existing run, so it is probably safe here as well. I pass the titles the header defines for the two sides.

The order of the four cases matters. Restricted to the column gives just that id, area mode off gives all ids, restricted with nothing inside gives none, and not restricted gives all again. Each case therefore has to change flags that the previous one set. An implementation that only ever clears flags fails on the second case, and one that only ever sets them fails on the third.

Take a side whose adapters carry the ids 7, 8 and 9, with 7 as the column. The first case must leave In as {7} and Out with two ids. With the area mode off, the same range must give In as {7, 8, 9} and an empty Out. The present tests never apply that second combination, so a missing test of the area mode would go unseen. The last case also covers a range that is unrestricted but has an empty id set, where reading the ids without looking at Restricted would drop everything.

For several areas I use a strip left of the column, a strip right of it and a rectangle over it, and grow the list one area at a time. After each step the ids taken together must equal the union of what the areas take alone. For a column from 0 to 500 in x, the left strip ends at -300 and the right one starts at 800, so a box around both strips covers the column although neither touches it. The column must stay out at one and at two areas, and come in only when the third is there.

Putting the covering rectangle last is deliberate, because it catches code that reads only the beginning of the list. I do not state how many elements the strips take. The expectation comes from the single-area calls, so the test does not depend on how the sample is laid out around its first column.

The run after area mode is left needs a rectangle stored on both sides, which the existing run test already does inline: the column's box, widened by 100 on every side, saved as text. I move that into StoreRectangleAround, which returns the box, so the existing test still computes its expected ids from the same numbers. The null check on the column stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

The new run test is separate from the existing one, for a reason of order. The existing test ends by writing a malformed point, and I do not want to rely on how a run outside area mode treats that text, nor on whether switching the mode off keeps the stored areas. In its own test, the first run must leave something out on each side, and the run with the mode off must flag in everything that the first run saw, in or out. This holds whether or not the rectangles survive the switch.

One assumption remains to be checked when the tests run: that the thread sets the ranges on every run and not only in area mode. The area mode being a parameter of ApplyCompareRange strongly suggests it. If it were otherwise, the second run would find the flags of the first, which is exactly the fault this test is meant to reveal. None of the production code has to change, and every existing expectation stays, with only the names of the members it reads differing.

@@ -41,6 +41,29 @@
 
 geom::THVNPolygon2d Rect(double x1, double y1, double x2, double y2) {
   return geom::THVNPolygon2d::FromBox({x1, y1, x2, y2});
+}
+
+// The in-area flags of one side as they stand: the ids of the adapters flagged in and of those
+// left out, and the number of adapters.
+struct TSideFlags {
+  std::set<std::int32_t> In, Out;
+  int Count = 0;
+
+  std::set<std::int32_t> All() const {
+    std::set<std::int32_t> all = In;
+    all.insert(Out.begin(), Out.end());
+    return all;
+  }
+};
+
+TSideFlags ReadFlags(IORVAPQEdoContainer& container) {
+  TSideFlags flags;
+  flags.Count = container.Count();
+  for (int i = 0; i < flags.Count; ++i) {
+    auto adapter = container.GetItem(i);
+    (adapter->GetInArea() ? flags.In : flags.Out).insert(adapter->GetEDOID());
+  }
+  return flags;
 }
 
 // One column is tried against five areas, and CompareRange has to take it exactly when area and
@@ -121,12 +144,20 @@
   return text;
 }
 
+// Stores the rectangle 100 around the column as the side's selection area and returns it.
+geom::THVNBox2d StoreRectangleAround(TVPQProject& project, bool isAudit,
+                                     const mxt::TMXTElementDrawObj& column) {
+  geom::THVNBox2d b = column.GetOutline2d()->Box();
+  b = {b.X1 - 100, b.Y1 - 100, b.X2 + 100, b.Y2 + 100};
+  VPQRecordSelectArea::SaveArea(project, isAudit, false, RectText(b));
+  return b;
+}
+
 // The run over the stored areas: a job that reads the in-area flags of both sides.
 struct TAreaRun {
   bool Success = false;
   std::string Message;
-  std::set<std::int32_t> InA, InB;
-  int CountA = 0, CountB = 0;
+  TSideFlags A, B;
 };
 
 // The job handed to the thread compares nothing; it records the in-area flags as it finds them
@@ -138,11 +169,7 @@
       auto container = project.GetEdoContainer(isAudit, nullptr);
       // A side without a container leaves its count at 0, and the later check that fewer ids than
       // adapters were taken then fails.
-      for (int i = 0; container && i < container->Count(); ++i) {
-        auto adapter = container->GetItem(i);
-        (isAudit ? run.CountA : run.CountB) += 1;
-        if (adapter->GetInArea()) (isAudit ? run.InA : run.InB).insert(adapter->GetEDOID());
-      }
+      if (container) (isAudit ? run.A : run.B) = ReadFlags(*container);
     }
     return true;
   });
@@ -163,9 +190,7 @@
     mxt::TMXT2008Project4VPQ& side = isAudit ? *Project->GetProjectA() : *Project->GetProjectB();
     mxt::TMXTElementDrawObj* column = FirstColumn(side);
     ASSERT_NE(column, nullptr);
-    geom::THVNBox2d b = column->GetOutline2d()->Box();
-    b = {b.X1 - 100, b.Y1 - 100, b.X2 + 100, b.Y2 + 100};
-    VPQRecordSelectArea::SaveArea(*Project, isAudit, false, RectText(b));
+    const geom::THVNBox2d b = StoreRectangleAround(*Project, isAudit, *column);
     // The same box goes in directly here and as stored text above, so the expected ids come
     // without the thread, and the run has to reach the same set from the text.
     const TVPQCompareRange range =
@@ -176,10 +201,10 @@
   Project->SetIsSelectAreaMode(true);
   const TAreaRun run = RunOverStoredAreas(*Project);
   EXPECT_TRUE(run.Success) << run.Message;
-  EXPECT_EQ(run.InA, expected[0]);
-  EXPECT_EQ(run.InB, expected[1]);
-  EXPECT_LT(static_cast<int>(run.InA.size()), run.CountA) << "the rest of side A is left out";
-  EXPECT_LT(static_cast<int>(run.InB.size()), run.CountB);
+  EXPECT_EQ(run.A.In, expected[0]);
+  EXPECT_EQ(run.B.In, expected[1]);
+  EXPECT_LT(static_cast<int>(run.A.In.size()), run.A.Count) << "the rest of side A is left out";
+  EXPECT_LT(static_cast<int>(run.B.In.size()), run.B.Count);
 
   // A stored point that is no point fails the run with the reason.
   Project->GetModel()
@@ -193,5 +218,86 @@
   EXPECT_EQ(failed.Message, "'10.00' is not a valid point");
 }
 
+// The list grows by one area at a time, and each time takes what its areas take alone.
+TEST_F(CompareRangeOnSample, SeveralAreasTakeWhatAnyOneOfThemTakes) {
+  mxt::TMXT2008Project4VPQ& side = *Project->GetProjectA();
+  mxt::TMXTElementDrawObj* column = FirstColumn(side);
+  ASSERT_NE(column, nullptr);
+  const geom::THVNBox2d b = column->GetOutline2d()->Box();
+  // The strips keep 300 away from the column on either side, so a box around both would cover it.
+  const geom::THVNPolygon2d left = Rect(-1e7, -1e7, b.X1 - 300, 1e7);
+  const geom::THVNPolygon2d right = Rect(b.X2 + 300, -1e7, 1e7, 1e7);
+  const geom::THVNPolygon2d over = Rect(b.X1, b.Y1, b.X2, b.Y2);
+  std::vector<geom::THVNPolygon2d> areas;
+  std::set<std::int32_t> expected;
+  for (const geom::THVNPolygon2d& area : {left, right, over}) {
+    const TVPQCompareRange alone = TVPQCompareCalcThread::CompareRange(&side, {area});
+    expected.insert(alone.InArea.begin(), alone.InArea.end());
+    areas.push_back(area);
+    SCOPED_TRACE(areas.size());
+    const TVPQCompareRange range = TVPQCompareCalcThread::CompareRange(&side, areas);
+    EXPECT_TRUE(range.Restricted);
+    EXPECT_EQ(std::set<std::int32_t>(range.InArea.begin(), range.InArea.end()), expected);
+    EXPECT_EQ(range.InArea.contains(column->GetEDOID()), areas.size() == 3);
+  }
+}
+
+// The cases run in this order on the same adapters, so each has to change flags that the one
+// before it set.
+TEST_F(CompareRangeOnSample, AnAdapterIsLeftOutOnlyInAreaModeByARestrictedRange) {
+  for (bool isAudit : {true, false}) {
+    SCOPED_TRACE(isAudit);
+    mxt::TMXT2008Project4VPQ& side = isAudit ? *Project->GetProjectA() : *Project->GetProjectB();
+    mxt::TMXTElementDrawObj* column = FirstColumn(side);
+    ASSERT_NE(column, nullptr);
+    auto container = Project->GetEdoContainer(isAudit, nullptr);
+    ASSERT_NE(container, nullptr);
+    const std::int32_t id = column->GetEDOID();
+    const std::set<std::int32_t> all = ReadFlags(*container).All();
+    ASSERT_GT(all.size(), 1u);
+    const struct {
+      const char* Name;
+      bool AreaMode;
+      TVPQCompareRange Range;
+      std::set<std::int32_t> In;
+    } cases[] = {
+        {"restricted to the column", true, {true, {id}}, {id}},
+        {"area mode off", false, {true, {id}}, all},
+        {"restricted, nothing inside", true, {true, {}}, {}},
+        {"not restricted", true, {false, {}}, all},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TVPQCompareCalcThread::ApplyCompareRange(*container, c.AreaMode, c.Range,
+                                               isAudit ? kMsgSetRangeA : kMsgSetRangeB, nullptr);
+      const TSideFlags flags = ReadFlags(*container);
+      EXPECT_EQ(flags.In, c.In);
+      EXPECT_EQ(flags.Out.size(), all.size() - c.In.size());
+    }
+  }
+}
+
+// The flags of a run in area mode must not outlive it: the next run outside area mode takes in
+// again what the first one left out.
+TEST_F(CompareRangeOnSample, ARunAfterAreaModeIsLeftComparesEveryElementAgain) {
+  for (bool isAudit : {true, false}) {
+    mxt::TMXTElementDrawObj* column =
+        FirstColumn(isAudit ? *Project->GetProjectA() : *Project->GetProjectB());
+    ASSERT_NE(column, nullptr);
+    StoreRectangleAround(*Project, isAudit, *column);
+  }
+  Project->SetIsSelectAreaMode(true);
+  const TAreaRun within = RunOverStoredAreas(*Project);
+  ASSERT_TRUE(within.Success) << within.Message;
+  Project->SetIsSelectAreaMode(false);
+  const TAreaRun whole = RunOverStoredAreas(*Project);
+  ASSERT_TRUE(whole.Success) << whole.Message;
+  for (auto side : {&TAreaRun::A, &TAreaRun::B}) {
+    EXPECT_FALSE((within.*side).Out.empty());
+    EXPECT_TRUE((whole.*side).Out.empty());
+    EXPECT_EQ((whole.*side).In, (within.*side).All());
+  }
+}
+
 }  // namespace
 }  // namespace vpq
